When the socket set-up in the combined socket and event test fails, the failure output shows a bare return value and not the system's reason. If the write to the socket fails, the test also ends with both descriptors still open for the rest of the test program. The output should name the failed call and its cause, and the descriptors should be closed however the test ends.

SocketAndEventWaitedTogether depends on two system calls before it can check that WaitForAny reports a ready socket: socketpair and write. Both are wrapped directly in ASSERT_EQ, so a failure prints the compared values and drops errno. ASSERT_EQ also returns from the test at once, while the two close calls are at the very end of the body. A failed write therefore skips them and leaves both descriptors open. The failing EXPECT_EQ checks do not have this effect, because they let the body run on to its end.

Take socketpair failing with EMFILE. Today the output says that the call gave -1 where 0 was expected, which could equally be a descriptor limit or an unsupported address family. With the new lines, error holds EMFILE, the assertion compares it with 0, and the message adds "socketpair: " and the strerror text, on Linux "Too many open files". If write instead gives -1 with ENOBUFS, today's output is -1 against 1 and two descriptors leak. Afterwards the message carries the text for ENOBUFS, and both ends are closed as the test returns.

I put the pair into a small SocketPair struct whose destructor closes it. Adding close calls before an early return would mean replacing the ASSERT with a hand-written branch, and any later ASSERT in this test would need the same care. A destructor covers the early return and the normal end alike. The constructor cannot use ASSERT_EQ, since that macro returns a value-less return and is not allowed in constructors, so it stores errno in error and leaves the assertion to the test. Copying is deleted, because a copy would close the same descriptors twice.

The destructor closes only when error is 0. After a failed socketpair there is nothing to close, and I do not want to rely on what the call left in the array. For write, I copy errno into writeError straight after the call, because building the assertion's output could change errno before strerror reads it. I read errno only when written is negative: a return of 0 does not set it, and a stale value would name a false cause. In that case the message has the text for error 0, while the comparison still shows the count that came back.

The waits keep their order, time-outs and expected results, and the set-up must still succeed before they run. The socket stays at index 1 behind quit, so the final wait still pins down that the lower index wins when both handles are ready. The only new needs are the headers cerrno and cstring. I see no reason for a separate test of the failure paths, as forcing socketpair or write to fail would mean changing process limits or replacing system calls, which is too much machinery for a diagnostic.

@@ -11,11 +11,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/thread.h"
 
 namespace platform {
 namespace {
+
+// A connected pair of stream sockets. Both ends are closed when it goes out of scope, so a test that
+// a failed ASSERT leaves early keeps no descriptor open.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    int error = 0;  // errno when socketpair() failed, else 0
+
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) error = errno;
+    }
+    ~SocketPair() {
+        if (error != 0) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+};
 
 TEST(Event, WaitTimesOutWhenNothingIsSet) {
     Event a, b(EventReset::Manual);
@@ -54,20 +74,21 @@
 }
 
 TEST(Event, SocketAndEventWaitedTogether) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair pair;
+    ASSERT_EQ(pair.error, 0) << "socketpair: " << std::strerror(pair.error);
     Event quit;
-    WaitHandle handles[] = {quit, WaitHandle::SocketReadable(fds[0])};
+    WaitHandle handles[] = {quit, WaitHandle::SocketReadable(pair.fds[0])};
     EXPECT_EQ(WaitForAny(handles, 10), kWaitTimeout);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    const ssize_t written = write(pair.fds[1], "x", 1);
+    // Kept at once, before the assertion's own work can change errno.
+    const int writeError = written < 0 ? errno : 0;
+    ASSERT_EQ(written, 1) << "write: " << std::strerror(writeError);
     EXPECT_EQ(WaitForAny(handles, 1000), 1);
     EXPECT_EQ(WaitForAny(handles, 1000), 1) << "a socket is reported, not read";
     quit.Set();
     // The unread byte keeps the socket ready, so both handles are ready here and quit wins by its
     // lower index.
     EXPECT_EQ(WaitForAny(handles, 1000), 0);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(Event, WakesAWaiterOnAnotherThread) {
